The SkinnedForm example shows one built-in skin, chosen at start with `--skin`. To see another one, you have to quit and start again, and the program gives no way to find out which names `--skin` accepts.

Please let the user pick any built-in skin in the form itself and have the running window change to it. If the picked skin cannot be loaded, the reason belongs on stderr and the form should return to the skin it had. Also add a `--list-skins` option that prints the built-in skin names and exits. Startup failures must keep their messages and exit code 1.

Today the program sets the skin in one place, the `try` block in `main`. It takes the argument after `--skin`, or `manager.InternalSkins().Items.front().Name` when there is none, and hands it to `SetSkinName`. Nothing in the form calls the manager afterwards, so the skin stays fixed until the program ends. That is a poor demonstration for a library whose manager is built to tell every window about skin changes.

The names are the second gap. The usage text quotes one name as an example, but the program never prints what the manager holds. If I start it with `--list-skins` today, `arguments.indexOf("--skin")` finds no exact match and gives -1. The condition `skinArgument > 0` is then false, and the form simply opens in the first skin. With the new lines the same call prints one name per line to stdout and returns 0 before any skin is loaded.

I put the listing right after `SetInternalSkins`, because from that point the manager's collection is complete. Reading the names from `InternalSkins().Items` means the list, the default skin and the chooser share one source. `GetAllSkinNames` on the manager would be an alternative, but it also returns skins found in the skin directory, and it sorts them. The usage text promises built-in skins and calls the default "the first one", so the collection order is the more useful answer here.

Changing the skin at run time needs the same failure handling as the start. `SetSkinName` can throw `ESkinLoadError`, and a skin that cannot be read at all may be reported without an exception, leaving `SkinData.Active` false. The present block checks both cases. I move that logic into `wearSkin`, which writes the same two messages and returns a bool. `main` turns false into exit code 1, so a failed start looks the same from outside. The chooser must not let the exception escape, because throwing out of a slot into Qt's event loop is not supported.

For the control I choose a plain `QComboBox` in the first row of the form. The skin provider dresses plain widgets, so the chooser also demonstrates the adapters. I considered a skinned button that steps through the skins, but it would hide the names, and the names are exactly what a user needs for `--skin`. The existing "Plain combo box" row keeps its two sample entries, since it serves a different purpose.

The initial selection needs some care. `setCurrentText` on a non-editable combo box selects the matching entry and does nothing when no entry matches. If the program starts with the second built-in name, that entry is selected. If it starts with `--skin Nosuch`, nothing matches and index 0 stays selected. This agrees with the usage text, which says an unknown name gives the first skin. I make the connection only after this call, so filling the box never triggers a load.

I connect `currentTextChanged` rather than `textActivated`. The former fires only when the selection really changes, so picking the current entry again costs nothing. It also covers the keyboard and the mouse wheel. The connection is queued, because a skin change replaces the model that the chooser's own adapter probably paints from. Doing that in the middle of the combo box's event handling is a risk I can avoid cheaply by waiting until the event is over.

Because the call is queued, the lambda reads `currentText()` when it runs, not the text the signal carried. If two changes arrive before the first call is handled, that call loads the latest choice, and the second one finds `chosen == worn` and returns. The same comparison makes the failure path safe. Setting the box back to `worn` emits the signal once more, and that later call also returns immediately.

When a chosen skin fails, leaving things alone is not enough. The manager's contract says that a new skin which fails to convert is not applied and `SkinData.Active` stays false, so the form would probably end up without a working skin. The lambda therefore selects the previous name again and loads that skin through `wearSkin`. The message for the failed skin is already on stderr by then. `worn` only advances after a successful load, so it always names a skin that has loaded, apart from the unknown start name, where it relies on the documented fallback to the first skin.

Lifetime is straightforward. The lambda captures the manager by reference, and the manager is declared in `main` before `form`, so it is destroyed after the form and its children. The chooser is the context object of the connection, and Qt drops queued calls for an object that has been destroyed. `layout->addRow` gives the chooser to the form, as it does for the other widgets. The extra row needs some height, so the initial size grows from 420 by 220 to 420 by 250.

Calling `SetColouring` from two sliders would be a natural extension, but the manager's interface does not state the ranges for hue and saturation. I would have to guess them, and the wish here is about choosing among skins. I leave the colours as they are.

A test should pin down that `--list-skins` exits with 0 and prints the names in collection order, the first line being the skin used by default. It should also check that `--skin` with a known name selects that entry in the chooser, and that changing the selection and running the event loop makes `manager.SkinName()` follow. For the failure path, a damaged stored skin in the collection would show that the selection returns to the earlier name and that `SkinData.Active` is true again. Runs with `--quit-after-paint` need no new expectation beyond the larger window.

@@ -1,8 +1,9 @@
 // A small form wearing a built-in Vespira skin: skinned controls (TsEdit,
 // TsButton) beside plain Qt widgets, which the form's skin provider dresses
-// through the adapters.
+// through the adapters. The form's first row changes the skin while it runs.
 //
-//   SkinnedForm [--skin NAME] [--quit-after-paint]
+//   SkinnedForm [--list-skins] [--skin NAME] [--quit-after-paint]
+//     --list-skins         print the names of the built-in skins and leave
 //     --skin NAME          a built-in skin ("Vespira Dark (internal)"); the first one
 //                          when not given or not known
 //     --quit-after-paint   leave as soon as the form was painted (for scripts)
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,23 @@
     }
 };
 
+// Dresses the program in the skin of the name. False, with the reason on
+// stderr, when no skin could be loaded.
+bool wearSkin(TsSkinManager& manager, const std::string& name)
+{
+    try {
+        manager.SetSkinName(name);
+    } catch (const ESkinLoadError& error) {
+        std::cerr << "SkinnedForm: " << error.what() << '\n';
+        return false;
+    }
+    if (!manager.SkinData.Active) {
+        std::cerr << "SkinnedForm: no skin could be loaded\n";
+        return false;
+    }
+    return true;
+}
+
 QWidget* buttonRow()
 {
     auto* row = new QWidget;
@@ -54,6 +73,33 @@
     layout->addWidget(new TsButton(QStringLiteral("Skinned button")));
     layout->addWidget(new QPushButton(QStringLiteral("Plain button")));
     return row;
+}
+
+// The built-in skins by name; choosing one dresses the running program in it.
+// A skin that cannot be loaded gives way to the one worn before.
+QComboBox* skinChooser(TsSkinManager& manager)
+{
+    auto* chooser = new QComboBox;
+    for (const auto& skin : manager.InternalSkins().Items)
+        chooser->addItem(QString::fromStdString(skin.Name));
+    // An unknown name leaves the first skin chosen, the one worn then.
+    chooser->setCurrentText(QString::fromStdString(manager.SkinName()));
+    // Queued: the skin changes once the chooser is done with its own event.
+    QObject::connect(
+        chooser, &QComboBox::currentTextChanged, chooser,
+        [chooser, &manager, worn = chooser->currentText()]() mutable {
+            const QString chosen = chooser->currentText();
+            if (chosen == worn)
+                return;
+            if (wearSkin(manager, chosen.toStdString())) {
+                worn = chosen;
+                return;
+            }
+            chooser->setCurrentText(worn);
+            wearSkin(manager, worn.toStdString());
+        },
+        Qt::QueuedConnection);
+    return chooser;
 }
 
 } // namespace
@@ -71,24 +117,22 @@
 
     TsSkinManager manager;
     manager.SetInternalSkins(BuiltInSkins());
+    if (arguments.contains(QStringLiteral("--list-skins"))) {
+        for (const auto& skin : manager.InternalSkins().Items)
+            std::cout << skin.Name << '\n';
+        return 0;
+    }
     // The plain Qt widgets of skinned forms are dressed too.
     ListStandardAdaptedClasses(manager);
-    try {
-        manager.SetSkinName(skinArgument > 0 && skinArgument + 1 < arguments.size()
-                                ? arguments[skinArgument + 1].toStdString()
-                                : manager.InternalSkins().Items.front().Name);
-    } catch (const ESkinLoadError& error) {
-        std::cerr << "SkinnedForm: " << error.what() << '\n';
+    if (!wearSkin(manager, skinArgument > 0 && skinArgument + 1 < arguments.size()
+                               ? arguments[skinArgument + 1].toStdString()
+                               : manager.InternalSkins().Items.front().Name))
         return 1;
-    }
-    if (!manager.SkinData.Active) {
-        std::cerr << "SkinnedForm: no skin could be loaded\n";
-        return 1;
-    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Skinned form"));
     auto* layout = new QFormLayout(&form);
+    layout->addRow(QStringLiteral("Skin"), skinChooser(manager));
     layout->addRow(QStringLiteral("Skinned edit"), new TsEdit);
     layout->addRow(QStringLiteral("Plain edit"), new QLineEdit(QStringLiteral("Qt's own QLineEdit")));
     auto* choices = new QComboBox;
@@ -97,7 +141,7 @@
     layout->addRow(new QCheckBox(QStringLiteral("A plain check box")));
     layout->addRow(buttonRow());
     new TsSkinProvider(&form); // skins the form: title bar, frame, background, plain widgets
-    form.resize(420, 220);
+    form.resize(420, 250);
 
     if (arguments.contains(QStringLiteral("--quit-after-paint")))
         form.installEventFilter(new QuitAfterPaint(&app));
